The fallback device id has only its easy path tested: one process after another with a healthy stored file. Its documented behaviour is wider. A malformed stored id is replaced, two processes that start together agree on one id, an id that cannot be stored is still returned for that process, and a machine with hardware sources ignores a stored one. Please cover these cases. Also tighten the existing fallback test, which accepts any 32 characters and would take an empty second id as different. A regression here would silently change a machine's identity.

The fallback device id exists for machines where every identity source fails, and the existing test for it runs a program against a bare root with a config folder. It checks that the id has 32 characters, that it is not the MD5 of the empty hardware text, that a second run repeats it, that the stored file holds it, and that another config folder gives a different one. Those runs follow one another, and the stored file is always healthy.

The contract of loadOrCreateFallbackDeviceId is wider than that. It promises that a missing or malformed stored id is made anew and stored, that two racing processes agree on one id because the first stored one wins, and that an id which cannot be stored is still returned, for that process only. The device identity itself also promises that a machine with hardware sources needs no stored state. Of these, the fallback test touches only the missing-file case, so the rest could break without any failure there.

Two of the present checks are also weaker than they look. ASSERT_EQ(first.size(), 32u) looks only at the length, so an output of "3F2F513CDD6C47776FD7771117207D35" passes, although a device id is documented as lower-case hex. EXPECT_NE(deviceIdOf(bareRoot.root(), otherConfig.root()), first) passes when the second program prints nothing at all, because an empty string does differ from first. An empty output is probably what a crashed program gives, so that check can succeed for the wrong reason.

I want a single definition of what an id looks like, so I add isDeviceId, which requires 32 characters and refuses anything outside 0123456789abcdef. It returns a gtest AssertionResult rather than a bool, so that a failure prints the offending text in quotes instead of just saying that false was not true. With it the upper-case example fails, and so does the empty string. In the otherConfig check I first store the result in a variable and assert its form, and only then compare it with first.

ThisMachine already checks both the length and the digits, in two statements. I move it to the same helper so that the rule stands in one place. The conditions are the same; the one difference is that a wrong digit now ends that test at once, where today only a wrong length does. That seems right to me, because the comparisons with the other process mean little once the id itself is malformed.

For the malformed case I let the program store a genuine id first and then overwrite that file. This way the folders and the file come from the program, and the test only spoils the content. I try two contents: the previous id cut to 31 characters, as a truncated write would leave it, and the plain text "not a device id". For each of them the next run must print a proper id that differs from the previous one, and the run after that must repeat it. The repetition is the important half, because it shows that the replacement was stored and not merely returned.

To find the file I look for the name device_id below the config folder with std::filesystem, instead of writing the whole relative path a second time. The existing fallback test already opens the exact path, so the location stays pinned there, and the new case depends only on the file's name. std::filesystem needs C++17, which the std::optional in this code already implies. If the file is not found the helper returns an empty string, and the test stops there rather than writing somewhere unexpected.

For the unstorable case I considered removing write permission from a folder, but that has no effect when the tests run as root, which is common in containers. Instead I pass a regular file as the config folder. No folder can be made below a regular file, whoever the user is, so storing has to fail. Two runs must then both print a proper id, and the two ids must differ, since neither run leaves anything behind for the other.

The race has to use real processes, because that is what the contract speaks of. Calling loadOrCreateFallbackDeviceId from two threads would be quicker, but it would exercise something the contract does not name. deviceIdOf already runs the program, so I start one call through std::async with std::launch::async and make the other on the test's own thread. <future> is already included for the first test.

One round may well miss the overlap, so I repeat the race five times, each time with a fresh config folder, because a folder that already holds an id offers nothing to race for. In each round both outputs must be equal, and a later third run must give the same id as well. Without that third run, two processes could agree with each other while the file held something else. The test does not force the overlap, so it can miss a defect, but by the documented contract it cannot fail on correct code.

The last case covers the opposite direction. I let a bare root store a fallback id and then run the desktop fixture with the same config folder. It must still print 3f2f513cdd6c47776fd7771117207d35, the value the first test already expects from that fixture. A program that read the stored file before looking at the hardware would print the random id here. Afterwards the bare root must still give its fallback id, which shows that the hardware run has not overwritten the stored one.

All of this stays in the tests, and no check becomes looser. The cost is more runs of the program: fifteen for the race, five for the malformed file, two for the unstorable folder and three for the hardware case. Every new config folder is a TempTree or lies inside one, so nothing reaches the user's real configuration. The expectations rest on the documented contract, so a failure in one of these cases would point to a real departure from it.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <future>
 #include <thread>
@@ -70,6 +71,22 @@
     return run("XDG_CONFIG_HOME='" + configHome + "' '" PRINT_DEVICE_ID "' '" + root + "'");
 }
 
+// Whether `id` has the form of a device id: 32 lower-case hex digits.
+::testing::AssertionResult isDeviceId(const std::string& id) {
+    if (id.size() == 32u && id.find_first_not_of("0123456789abcdef") == std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "'" << id << "' is not 32 lower-case hex digits";
+}
+
+// The file a fallback id was stored in under `config`; empty without one.
+std::string storedIdPath(const TempTree& config) {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(config.root())) {
+        if (entry.path().filename() == "device_id") return entry.path().string();
+    }
+    return std::string();
+}
+
 // This machine, whatever it has: the facts that exist are filled, the ones it
 // lacks are empty, and its id is the same in every process.
 TEST(InfoFactory, ThisMachine) {
@@ -89,8 +106,7 @@
     const bool firmwareIds = access("/sys/class/dmi/id/sys_vendor", R_OK) == 0;
     EXPECT_EQ(std::string(info.getManufacturer()).empty(), !firmwareIds);
     const std::string id = info.getDeviceId();
-    ASSERT_EQ(id.size(), 32u);
-    EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos);
+    ASSERT_TRUE(isDeviceId(id));
 
     const std::string once = deviceIdOf("/", config.root());
     EXPECT_EQ(once, id);
@@ -101,14 +117,69 @@
 TEST(InfoFactory, FallbackIdIsStableAcrossRuns) {
     TempTree bareRoot, config, otherConfig;
     const std::string first = deviceIdOf(bareRoot.root(), config.root());
-    ASSERT_EQ(first.size(), 32u);
+    ASSERT_TRUE(isDeviceId(first));
     EXPECT_NE(first, md5Hex("HDUUID:;HDINFO:;;;;;;;;;;;;;;"));
     EXPECT_EQ(deviceIdOf(bareRoot.root(), config.root()), first);
     std::ifstream stored(config.path("Norvane/MORVA/device_id"));
     std::string line;
     std::getline(stored, line);
     EXPECT_EQ(line, first);
-    EXPECT_NE(deviceIdOf(bareRoot.root(), otherConfig.root()), first);
+    const std::string other = deviceIdOf(bareRoot.root(), otherConfig.root());
+    ASSERT_TRUE(isDeviceId(other));
+    EXPECT_NE(other, first);
+}
+
+// A stored id that is damaged gives way to a new one, which is kept in turn.
+TEST(InfoFactory, MalformedFallbackIdIsReplaced) {
+    TempTree bareRoot, config;
+    std::string previous = deviceIdOf(bareRoot.root(), config.root());
+    ASSERT_TRUE(isDeviceId(previous));
+    const std::string stored = storedIdPath(config);
+    ASSERT_FALSE(stored.empty());
+    for (const std::string& broken : {previous.substr(0, 31), std::string("not a device id\n")}) {
+        std::ofstream(stored) << broken;
+        const std::string replaced = deviceIdOf(bareRoot.root(), config.root());
+        ASSERT_TRUE(isDeviceId(replaced));
+        EXPECT_NE(replaced, previous);
+        EXPECT_EQ(deviceIdOf(bareRoot.root(), config.root()), replaced);
+        previous = replaced;
+    }
+}
+
+// Where no id can be stored (the config folder is a file), each process still
+// gets one of its own.
+TEST(InfoFactory, FallbackIdWithoutAPlaceToKeepIt) {
+    TempTree bareRoot, config;
+    config.write("file", "in the way\n");
+    const std::string first = deviceIdOf(bareRoot.root(), config.path("file"));
+    const std::string second = deviceIdOf(bareRoot.root(), config.path("file"));
+    ASSERT_TRUE(isDeviceId(first));
+    ASSERT_TRUE(isDeviceId(second));
+    EXPECT_NE(first, second);
+}
+
+// Two processes that find no stored id at the same time end up with one.
+TEST(InfoFactory, RacingProcessesAgreeOnTheFallbackId) {
+    TempTree bareRoot;
+    for (int round = 0; round < 5; ++round) {
+        TempTree config;
+        auto other = std::async(std::launch::async,
+                                [&] { return deviceIdOf(bareRoot.root(), config.root()); });
+        const std::string mine = deviceIdOf(bareRoot.root(), config.root());
+        EXPECT_EQ(other.get(), mine);
+        ASSERT_TRUE(isDeviceId(mine));
+        EXPECT_EQ(deviceIdOf(bareRoot.root(), config.root()), mine);
+    }
+}
+
+// A machine with identity sources has its hardware id, whatever id is stored.
+TEST(InfoFactory, HardwareIdWinsOverAStoredOne) {
+    TempTree bareRoot, config;
+    const std::string fallback = deviceIdOf(bareRoot.root(), config.root());
+    ASSERT_TRUE(isDeviceId(fallback));
+    const std::string desktop = std::string(MORVA_MACHINE_FIXTURES) + "/desktop";
+    EXPECT_EQ(deviceIdOf(desktop, config.root()), "3f2f513cdd6c47776fd7771117207d35");
+    EXPECT_EQ(deviceIdOf(bareRoot.root(), config.root()), fallback);
 }
 
 // The real display probes against an X server of the test's own.
